When an action on a card fails, the card grows to show its error line, and the column makes room for it. The scroll position ignores this, so if the column is scrolling and the card sits near the lower edge of the view, the new line can end up below the visible area. The user then sees an action that apparently did nothing.

If a card in the column gets taller while at least part of it is in view, its lower edge should come into view. A card scrolled completely out of sight must not move the scroll position when it grows.

The column installs itself as an event filter on each new card because an error line makes a card taller. When a card in cards_ gets a Resize event, the filter calls fitContent and then place. The content therefore takes the new total height, and the cards move to their new slots. Nothing in that branch touches the vertical scroll bar, so the geometry is right but the view stays at its old scroll value.

That matters because a card grows downwards in a scrolling column: its top stays in its slot and its lower edge moves down. ScreenshotCard describes the error of the last failed action as the last part of the card, so the part most likely to be cut off is the message the user needs. The panel probably grows with its cards while there is room on the screen, so the problem appears once the panel has reached its maximum height.

Here is an example with three cards, each 240 high, and a viewport 600 high. With kColumnPadding at 16 and kCardSpacing at 12, the content is 776 high, the slots start at 16, 268 and 520, and the maximum scroll value is 176. The user is at 176 and the bottom card fails, so it grows to 282. Its lower edge moves from 760 to 802, but the view still ends at 776, so the lowest 26 pixels of the card are hidden. With the new behaviour the scroll value becomes 520 + 282 + 16 - 600, which is 218. The content is now 818 high, so 218 is also the new maximum, and the whole card is visible with its padding below it.

The filter is the right place for this, because it already learns of each height change of a current card and knows which card changed. Scrolling from setItems would be less direct, since a card can also change height without the list of ids changing. I also prefer a small calculation to the scroll area's own ensureWidgetVisible. That function works from the widget's drawn geometry, which may still be on its way during an animated change, and it may also scroll to show the top, which nobody asked for here.

The calculation takes the larger of the current scroll value and the value that puts the card's lower edge, plus kColumnPadding, at the bottom of the view. It therefore only scrolls down, and only as far as needed. If the top card in the example grows instead, its lower edge moves from 256 to 298 and the formula gives 298 + 16 - 600, which is negative. The scroll value stays at 176. A card taller than the view shows its lower end, which is where the message is.

Not every Resize event should scroll. A card that gets shorter, for instance when its error goes away, needs no help, so I compare the event's new height with its old one. Qt also delivers a Resize event with an invalid old size when a widget is shown after being sized while hidden. Its height of -1 would make every new card look as if it had grown, so I require a valid old size.

A failure may also arrive after the user has scrolled elsewhere, and pulling the column back would then be a nuisance. I therefore check whether the card was in view before it grew. The check has to come before fitContent and place: at that moment the card's position is still the old one, and the event supplies the old size. With a viewport of 500 and a scroll value of 0, a card starting at 520 is out of sight, so its growth leaves the scroll value alone.

The scrolling itself should wait for the event loop through a zero timer, so that the scroll bar's range matches the taller content and any panel resize made in the same step can be taken into account. By then the card may have left the list, so the callback looks it up in cards_ and does nothing if it is gone. It compares only the pointer until the card is found. It then uses the card's slot from columnCardRects, not its drawn position, so a running animation does not lead to a wrong target.

The header says that a new newest item scrolls to the top and a removed one to the bottom, and that should keep priority when a card grows in the same update. Growth during setItems probably queues its timer before that scroll does, so the later one decides; this order still has to be checked. No public signature changes, and the re-fit and re-place still happen at once for each resize of a current card.

A test should use a viewport lower than the content, grow the bottom card while it is in view, let the event loop run and expect the scroll bar at its maximum. Further cases should pin down that the value is unchanged when a card out of sight grows, when a card shrinks, and when the grown card's lower edge is already visible with its padding. One more case should remove the grown card before the timer fires.

@@ -5,7 +5,8 @@
  * staying or leaving transition for each card. Finally it starts motion_, whose every step calls
  * place to set each card's position and pose at progress_. finish ends a change: it deletes the
  * leaving cards and places everything at rest. The event filter feeds card and content resizes
- * back into fitContent and place, and paints shadows on the content beneath the cards.
+ * back into fitContent and place, scrolls down to the lower edge of a card that grows while it is
+ * in view, and paints shadows on the content beneath the cards.
  */
 #include "ScreenshotCardColumn.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -44,6 +46,24 @@
 
 bool holds(const std::vector<ScreenshotCard*>& cards, const ScreenshotCard* card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Whether a resize made a card taller. The resize event that Qt delivers when a widget is shown has
+// no valid old size, so a new card does not count as grown.
+bool grew(const QResizeEvent& resize) {
+    return resize.oldSize().isValid() && resize.size().height() > resize.oldSize().height();
+}
+
+// Whether any part of the card's height is in a view of `viewHeight` scrolled to `scroll`. The
+// card's rectangle is in the content's coordinates.
+bool inView(const QRect& card, int scroll, int viewHeight) {
+    return card.y() < scroll + viewHeight && card.y() + card.height() > scroll;
+}
+
+// The scroll value that shows the card's lower edge with the column's padding below it: `scroll`
+// itself when that is in view already, else just as far down as needed.
+int scrollToLowerEdge(const QRect& card, int scroll, int viewHeight) {
+    return std::max(scroll, card.y() + card.height() + kColumnPadding - viewHeight);
 }
 
 } // namespace
@@ -118,7 +138,8 @@
         // New cards are children of the content widget; begin shows them when it gives them their
         // entering transition.
         auto* card = new ScreenshotCard(items_, *item, services_, widget());
-        // An error line makes a card taller: the others make room.
+        // An error line makes a card taller: the others make room, and the column scrolls to the
+        // line if the card is in view.
         card->installEventFilter(this);
         // A change in a card's look repaints the content, where that card's shadow is drawn.
         connect(card, &ScreenshotCard::appearanceChanged, widget(), qOverload<>(&QWidget::update));
@@ -279,10 +300,33 @@
         }
     } else if (event->type() == QEvent::Resize &&
                holds(cards_, qobject_cast<ScreenshotCard*>(watched))) {
+        auto* card = static_cast<ScreenshotCard*>(watched);
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // Asked before the re-fit, while the card is still where the user last saw it. A card out
+        // of sight does not pull the column to itself.
+        const bool reveal =
+            grew(*resize) && inView(QRect(card->pos(), resize->oldSize()),
+                                    verticalScrollBar()->value(), viewport()->height());
         // A current card changing height changes the content's height, so the column re-fits and
         // then re-places; resizes of leaving cards are ignored.
         fitContent();
         place();
+        if (reveal) {
+            // Once the scroll bar's range matches the taller content. The card may have left the
+            // column by then.
+            QTimer::singleShot(0, this, [this, card] {
+                const auto found = std::find(cards_.begin(), cards_.end(), card);
+                if (found == cards_.end()) {
+                    return;
+                }
+                // The card's slot, not its geometry, which may still be moving.
+                const std::vector<QRect> places =
+                    columnCardRects(heights(cards_), widget()->size());
+                const auto index = static_cast<std::size_t>(found - cards_.begin());
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(scrollToLowerEdge(places[index], bar->value(), viewport()->height()));
+            });
+        }
     }
     // The event is never swallowed, so the scroll area and the watched widgets still handle it.
     return QScrollArea::eventFilter(watched, event);
